The pickup benchmark only measures 1,000 coins while they fly to the player, as at the end of a day. Its frame time mixes the cost of having that many coins on the field with the cost of sending them off, moving them and respawning them, so a slow result does not say which part is slow. Add a second result for the same 1,000 coins left lying where they spawn, as during a day. It should also report how many coins are really lying. The existing flight benchmark must keep its name, counters and workload.

The present benchmark has one workload. Each frame tops the coins up, calls pooler->EndWave() so that everything on the field flies to the player, and then ticks the scene. The comment above kFrame says openly that the reported time includes respawning as well as flight. It also contains whatever 1,000 coins cost merely by being on the field, and that share cannot be separated from the rest.

This matters because ns_per_pickup_per_frame divides the whole run by frames times kPickups. If a frame takes 500 microseconds, the counter gives 500 ns per pickup, but nothing says whether those 500 ns go to the pooler's per-coin update and the colliders, or to flight and replacement. A coin lies on the field until the player comes near, touches it or the day ends, so the lying state is also a real one that deserves its own figure.

The smallest useful comparison keeps everything equal except what the coins do. I want the same scene, the same number of coins, the same spawn positions and the same counters, with EndWave() left out. The setup and the measuring loop therefore stay in one function, which takes a CoinMotion argument. Two short benchmark functions call it with Flying and Lying. Copying the whole body into a second benchmark would also work, but the two setups could then drift apart, and the comparison would lose its meaning without anyone noticing.

I considered registering the two cases as benchmark arguments on BM_PickupFlight. The library appends arguments to the reported name, so the existing result would no longer appear as plain BM_PickupFlight, and anything that compares runs by name would lose track of it. A number in the name would also not say which state it stands for. Keeping BM_PickupFlight as a plain function, with BM_PickupLying beside it, avoids both problems.

The difference between the two results has to be read with care. The flying case does three things that the lying case avoids: it calls EndWave() every frame, it moves the coins, and it replaces those that arrive. The gap between the two times is the price of all three together, not of the movement alone. The comment above the constants should say that the flight time includes sending the coins off as well as respawning them, so that nobody takes the gap for pure movement.

The lying case rests on one assumption, which is that the player does not collect the coins. They spawn at a distance of 30 plus n % 7, so coin 0 stands at 30 and coin 960 at 31. The player is probably at the origin with a much shorter absorb range, but that range is decided elsewhere and still has to be checked. I do not want the benchmark to claim a state that it has not verified, so it should report how many coins are in fact lying when the timed loop ends.

The length of lstCoin is not good enough for that count. A pickup sits in one of the pooler's lists for as long as it is on the field, including while it flies. If three of 1,000 coins were on their way to the player, the list would still hold 1,000, while only 997 would be lying. IngameObject has a public reviced flag for exactly this state, and Scene::FindObjectsOfType collects the active pickups. Counting those of type Coin whose reviced is false gives 997 in that example. The walk covers every component of the scene, so it belongs after the timed loop, where it costs the measurement nothing.

With the present lines there is one result. If 40 coins are handed over during the last tick, lstCoin holds 960 and the flying counter reads 960. The Flying case keeps that same expression and still gives 960. In the Lying case, if no coin is drawn in, the lying counter reads 1,000. Because handedOver is set to 0 before the timed loop and no coin needs replacing, arrivals_per_frame reads 0. If coins were drawn in after all, lying would fall below 1,000 or arrivals_per_frame would rise above 0, so a wrong assumption shows in the output.

The two counters have different names on purpose. Publishing a count of resting coins as "flying" would be misleading, and adding a "lying" counter to the flight result would change its output for no gain. The other counters mean the same in both cases and stay shared. Several comments need to follow: the one at the top of the file, the one above the constants, the one that says 1,000 are always flying, and the one about reading the count before the next refill.

The benchmark has no assertions, so a check consists of running both results and reading the counters. BM_PickupFlight should still report flying and no lying counter. BM_PickupLying should report lying at 1,000 and arrivals_per_frame at 0. Its allocs_per_frame is worth watching too, since a field where nothing spawns or leaves has little reason to allocate. The only new include is the standard vector header, because the pickup component and its kinds already come from a header that is included.

@@ -1,5 +1,8 @@
-// 1,000 pickups flying to the player at once, as at the end of a day.
+// 1,000 pickups flying to the player at once, as at the end of a day, and the same number lying on
+// the field, as during one.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "combat/SpawnHelpers.h"
@@ -20,12 +23,20 @@
 
 namespace {
 
-// Measures the cost of a scene tick while a full field of coins flies at the player. One scene is
-// built with the data, camera, pooler and player, and a driver component steps the pooler from
-// inside each tick. Every measured frame first tops the coins up and sends them off, then ticks,
-// so the reported time includes respawning as well as flight.
+// Measures the cost of a scene tick with a full field of coins, which either fly at the player or
+// lie where they spawned. One scene is built with the data, camera, pooler and player, and a driver
+// component steps the pooler from inside each tick. Every measured frame first tops the coins up,
+// sends them off if they are to fly, then ticks. The time reported for flying coins so includes
+// sending them off and respawning as well as flight; the lying coins show what the field costs
+// without all three.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPickups = 1000;
+
+// What the coins do while they are measured.
+enum class CoinMotion {
+  Flying,  // sent to the player every frame, as when a day ends
+  Lying,   // left where they spawned, as while a day is played
+};
 
 // Drives the field pickups every frame, as the timer system does.
 struct PickupDriver : engine::Component {
@@ -34,7 +45,19 @@
   }
 };
 
-void BM_PickupFlight(benchmark::State& state) {
+// The coins on the field that are not on their way to the player. The pooler's list holds the
+// flying ones too, so the coins themselves are asked. Walks every component of the scene: not for
+// the timed loop.
+std::size_t CountLying(const engine::Scene& scene) {
+  std::vector<IngameObject*> pickups;
+  scene.FindObjectsOfType(pickups);
+  std::size_t lying = 0;
+  for (const IngameObject* pickup : pickups)
+    if (pickup->type == EItemInGame::Coin && !pickup->reviced) ++lying;
+  return lying;
+}
+
+void MeasureCoins(benchmark::State& state, CoinMotion motion) {
   engine::Scene scene(3);
   ActiveScene::Scope active(scene);
   if (auto layers = engine::LoadPhysicsLayers(GORVO_SOURCE_DIR "/assets"))
@@ -57,7 +80,8 @@
   scene.CreateObject("Player")->AddComponent<Player>();
   scene.CreateObject("driver")->AddComponent<PickupDriver>();
 
-  // Every frame the ones that reached the player are replaced far out, so 1,000 are always flying.
+  // Every frame the ones that reached the player are replaced far out, so every tick starts with
+  // 1,000 on the field. Lying coins need no replacing unless the player draws some in.
   std::uint64_t handedOver = 0;
   auto refill = [&] {
     // Starts at the current count, so only the shortfall is spawned: with 960 coins left, n runs
@@ -68,7 +92,7 @@
       Helper::SpawnCoin(engine::Vec3(engine::Rotate({30.0f + static_cast<float>(n % 7), 0.0f}, angle * 57.3f)), 1);
       ++handedOver;
     }
-    pooler->EndWave();  // everything on the field flies to the player
+    if (motion == CoinMotion::Flying) pooler->EndWave();  // everything on the field flies to the player
   };
   auto frame = [&] {
     refill();
@@ -85,12 +109,22 @@
     frame();
     ++frames;
   }
-  // Read after a tick and before the next refill, so it can be under 1,000.
-  state.counters["flying"] = static_cast<double>(pooler->lstCoin.size());
+  // Read after a tick and before the next refill, so either count can be under 1,000. Lying coins
+  // under 1,000 mean that the player draws them in, and the result is not one of a field at rest.
+  if (motion == CoinMotion::Flying)
+    state.counters["flying"] = static_cast<double>(pooler->lstCoin.size());
+  else
+    state.counters["lying"] = static_cast<double>(CountLying(scene));
   state.counters["arrivals_per_frame"] = static_cast<double>(handedOver) / static_cast<double>(frames);
   state.counters["ns_per_pickup_per_frame"] = bench::NanosPer(static_cast<double>(frames) * kPickups);
   state.counters["allocs_per_frame"] = allocsPerFrame;
 }
+
+void BM_PickupFlight(benchmark::State& state) { MeasureCoins(state, CoinMotion::Flying); }
 BENCHMARK(BM_PickupFlight)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the flight: the same coins in the same places, never sent off.
+void BM_PickupLying(benchmark::State& state) { MeasureCoins(state, CoinMotion::Lying); }
+BENCHMARK(BM_PickupLying)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
